The colour shift test checks whole 24-bit pictures only at a width of 37 pixels, where each stored row ends in one byte of padding. Rows with no padding, or with two or three bytes of it, are never shifted there, so a mistake in stepping between rows that happens to fit one padding byte would pass. Please extend the test so that `AdjustHSL` is also checked on 24-bit pictures with each possible row padding length, including very narrow ones. Every pixel must still get exactly the shift of its colour alone, and the existing checks must stay as they are.

The present test fills a 24-bit picture of 37 by 23 pixels, shifts it with `AdjustHSL` and compares the result with the shift of each colour alone. It varies the number of colours (3, 300 or fully random) and the shift, but not the size. `width` is a constant 37, so every picture has rows of 111 bytes of pixels raised to 112, and every row ends in exactly one byte of padding.

That leaves a real gap. `CxImage` stores each row raised to the next multiple of 4 bytes, so a 24-bit row can end in zero, one, two or three bytes of padding. A routine that works over whole rows has to step by the stored row length, and the present pictures confirm this step for one padding length only. Suppose the step were computed as three times the width plus one. For width 37 this gives 112, which is right, and the present test would pass. For width 38 it gives 115 while the stored row has 116 bytes, so every row after the first would be processed from the wrong byte. I have no sign that `AdjustHSL` makes this mistake, but the test should be able to notice it.

I considered adding a loop over widths around the existing body. That would multiply the work by all colour counts and all shifts, although padding has nothing to do with either, and it would push an already deep nest one level further. Changing 37 to another number would only swap one padding length for another. A separate test with one shift and small pictures keeps the two questions apart: the existing test is about repeated colours, and the new one is about row layout. When one of them fails, its name already says which side to look at.

The new test runs widths 1 to 12 with five rows each. For 24-bit pixels the padding is `width % 4` bytes, so these widths give each of the four lengths three times. Width 7 makes 21 bytes of pixels and 3 of padding, while width 8 makes 24 bytes and needs none. With the faulty step from above, width 1 would still pass, because 4 bytes is correct there, but width 2 would step 7 bytes instead of 8 and the comparison should fail from the second row on. Several rows are therefore essential, since a picture of a single row would never use the step.

I also want the test to prove that it covers what it claims. It checks `GetRowBytes()` against `3 * width + width % 4` before the shift, which follows from the storage rule of `CxImage`. If that rule ever changed, the test would stop at this check instead of quietly covering fewer lengths. I do not check the contents of the padding bytes, because the declaration of `AdjustHSL` speaks only of colours and promises nothing about them.

The new pictures need random colours, and the existing test already builds an `ImageColor` from the low three bytes of a random number in two places. A third copy would be one too many, so I move the conversion into a small helper, `ColourFromBits`. For the value 0x00332211 both the present expressions and the helper give blue 0x11, green 0x22, red 0x33 and a fourth byte of 0. The existing test still draws the same numbers in the same order, so its palettes and pictures do not change.

The comment about 37 pixels should also point to the other padding lengths, so that a reader does not take the single width for an oversight. The statement about how often the 3 and 300 colours repeat stays, because the size of that picture stays 851 pixels.

The new test uses its own fixed seed, so a failure is repeatable, and it traces the width so that a failing padding length can be read from the message. The twelve pictures hold 390 pixels in total, so the extra cost is small even though the reference shifts a separate picture for each pixel. No production code has to change: the test relies only on the existing promise that a pixel's result depends on its own colour.

@@ -21,6 +21,11 @@
   return one.GetPixelColor(0, 0, false);
 }
 
+// A colour from the low three bytes of a random number: blue, green, red; the fourth byte is 0.
+ImageColor ColourFromBits(unsigned v) {
+  return ImageColor{static_cast<BYTE>(v), static_cast<BYTE>(v >> 8), static_cast<BYTE>(v >> 16), 0};
+}
+
 TEST(AdjustHslRowsTest, EveryPixelGetsTheShiftOfItsColourAlone) {
   // A fixed seed, so every run tests the same colours.
   std::mt19937 random(1219);
@@ -31,16 +36,15 @@
   for (const int colours : {3, 300, 0}) {  // 0: every pixel random
     std::vector<ImageColor> palette;
     for (int i = 0; i < colours; ++i) {
-      const unsigned v = random();
-      palette.push_back(ImageColor{static_cast<BYTE>(v), static_cast<BYTE>(v >> 8), static_cast<BYTE>(v >> 16), 0});
+      palette.push_back(ColourFromBits(random()));
     }
     for (const Shift& shift : shifts) {
       SCOPED_TRACE(testing::Message() << colours << " colours, shift " << shift.hue << ", " << shift.saturation
                                       << ", " << shift.lightness);
       CxImage image;
       // 37 pixels of 3 bytes make 111, so a bitmap row aligned to 4 bytes ends in one byte of
-      // padding. The 851 pixels repeat 3 colours hundreds of times, but 300 colours only about
-      // three times each.
+      // padding (the test below takes the other lengths). The 851 pixels repeat 3 colours
+      // hundreds of times, but 300 colours only about three times each.
       const LONG width = 37, height = 23;
       ASSERT_NE(image.Create(width, height, 24, kImageFormatBmp), nullptr);
       std::vector<ImageColor> before;
@@ -49,9 +53,7 @@
           const unsigned v = random();
           // The remainder is taken only when colours is above 0, so an empty palette never causes
           // a division by zero.
-          const ImageColor c = colours > 0 ? palette[v % palette.size()]
-                                           : ImageColor{static_cast<BYTE>(v), static_cast<BYTE>(v >> 8),
-                                                        static_cast<BYTE>(v >> 16), 0};
+          const ImageColor c = colours > 0 ? palette[v % palette.size()] : ColourFromBits(v);
           image.SetPixelColor(x, y, c, false);
           // AdjustHSL changes the picture in place, so the inputs are kept here, row by row.
           before.push_back(c);
@@ -70,4 +72,34 @@
   }
 }
 
+// Widths 1 to 12 give each padding length (0 to 3 bytes) three times, so a step from row to row
+// that is right for one length only shows up at another width.
+TEST(AdjustHslRowsTest, EveryRowPaddingLengthGivesTheShiftOfTheColourAlone) {
+  std::mt19937 random(1220);
+  const double hue = -0.7, saturation = 0.4, lightness = -0.2;
+  const LONG height = 5;
+  for (LONG width = 1; width <= 12; ++width) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    CxImage image;
+    ASSERT_NE(image.Create(width, height, 24, kImageFormatBmp), nullptr);
+    // The padding is width % 4 bytes: 7 pixels make 21 bytes and need 3 more, 8 pixels need none.
+    ASSERT_EQ(image.GetRowBytes(), static_cast<DWORD>(3 * width + width % 4));
+    std::vector<ImageColor> before;
+    for (LONG y = 0; y < height; ++y) {
+      for (LONG x = 0; x < width; ++x) {
+        const ImageColor c = ColourFromBits(random());
+        image.SetPixelColor(x, y, c, false);
+        before.push_back(c);
+      }
+    }
+    ASSERT_EQ(AdjustHSL(&image, hue, saturation, lightness), 1);
+    for (LONG y = 0; y < height; ++y) {
+      for (LONG x = 0; x < width; ++x) {
+        const ImageColor c = before[static_cast<size_t>(y * width + x)];
+        ASSERT_EQ(image.GetPixelColor(x, y, false), ShiftedAlone(c, hue, saturation, lightness)) << x << ", " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
